The command table checks text, caret, selection and scroll position after each command, but not what the line store reports to its observer. Per-line caches, such as the highlighter's line states, rely on those reports, so a missing or misplaced one would leave them stale while the table still passes. Each table row should also check that the reports account for the command's changes to the lines.

The loop over the table builds a model, runs `c.command(m)` and compares the result through the model's getters. No observer is set on `m.lines()`, so `linesReplaced` is never exercised by these rows. The contract of `LinesObserver` is that it is told of every change: lines from `first` up to `first + removed` were replaced by `inserted` lines. The highlighter's line states follow the store through these reports. The commands in the table are a natural place to test that contract, because they split, join, replace and remove lines.

I add an observer that behaves like such a cache. It starts with the text of each line as a known entry. A report erases the replaced entries and inserts empty optionals in their place, so entries further down shift with the lines they stand for. After the command, the number of entries must equal `Count()`, and each entry that is still known must equal the text at its index. The loop attaches this observer after `makeModel` returns, because a copy of the store does not carry its observer and the setup is of no interest here.

Take the body "abc\r\ndef" with the caret at the start of the second line, where backspace gives "abcdef". Suppose the command reported only the deletion of line 1 and not the new text of line 0. The present comparison of `get_Body()` passes. With the observer, one known entry "abc" remains and is compared with "abcdef", so the row fails. Likewise, take an unreported new line after enter at the end of "abc": the body is right today, but one entry against two lines now fails the count check.

Recording the exact sequence of calls would be simpler, but it would tie each row to how a command is written. Enter at the end of "abc" may be reported as one line replaced by two, or as one line inserted after it, and both are correct for a cache. The observer accepts either form. It also does not read the store inside `linesReplaced`, since the contract does not say whether the report comes before or after the store changes. Marking the entries unknown works in both cases, and a report that covers more lines than needed is accepted too, as it costs a cache only some extra work.

A report with a range outside the known entries would make the vector calls undefined, so `linesReplaced` asserts the bounds first and the row fails cleanly. Commands that change nothing are covered as well: without a report, every entry stays known and has to match. The observer is declared after `m`, so it is destroyed before the model that points to it. The existing comparisons in the loop stay as they are, and the expected values in the table need no change. `std::optional` needs its header, and I include `<string>` and `<vector>` along with it because the observer uses both directly.

@@ -10,8 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Follows a line store through its reports alone, as a cache kept per line does. Lines reported as
+// replaced become unknown; the others keep their text and shift with the reports. A change that was
+// not reported then shows as a wrong count or a wrong text.
+class LineFollower : public LinesObserver {
+public:
+    explicit LineFollower(const TScriptLines &lines)
+    {
+        for (int i = 0; i < lines.Count(); ++i) m_known.emplace_back(lines.text(i));
+    }
+
+    void linesReplaced(int first, int removed, int inserted) override
+    {
+        ASSERT_TRUE(first >= 0 && removed >= 0 && inserted >= 0);
+        ASSERT_LE(first + removed, int(m_known.size()));
+        const auto at = m_known.begin() + first;
+        m_known.insert(m_known.erase(at, at + removed), std::size_t(inserted), std::nullopt);
+    }
+
+    void expectMatches(const TScriptLines &lines) const
+    {
+        ASSERT_EQ(int(m_known.size()), lines.Count());
+        for (int i = 0; i < lines.Count(); ++i) {
+            if (m_known[i]) { EXPECT_EQ(*m_known[i], lines.text(i)) << "line " << i; }
+        }
+    }
+
+private:
+    std::vector<std::optional<std::string>> m_known;
+};
 
 // A view of 3 visible rows and 10 visible columns in a control 6 rows high.
 CodeEditModel makeModel(const char *body, TextPosition caret, int selStart, int selLength,
@@ -148,7 +181,11 @@
         SCOPED_TRACE(c.name);
         CodeEditModel m = makeModel(c.start.body, c.start.caret, c.start.selStart, c.start.selLength,
                                     c.start.firstLine, c.start.firstColumn);
+        // Attached after makeModel, as a copied store does not take its observer along.
+        LineFollower follower(m.lines());
+        m.lines().setObserver(&follower);
         c.command(m);
+        follower.expectMatches(m.lines());
         EXPECT_EQ(m.get_Body(), c.expect.body);
         EXPECT_EQ(m.caret(), c.expect.caret);
         EXPECT_EQ(m.selectionStart(), c.expect.selStart);
